The two tests that draw with a working GLSL program, the uniform value test and the fog test, each write out the same vertex stage and hand-build the per-shader-type arrays to set and clear the program. The fixture already offers operations for setting and clearing a program. The repetition hides what each test is about, and the copies can drift apart. Have both tests share one vertex stage and use the fixture's operations. Shader text, binding order and pixel expectations must stay as they are. The fog test should also confirm that the plain program has parameters before using them.

Two tests here draw with a GLSL program that is expected to work: GlslProgramDrawsWithItsUniformValues and FogReachesFixedFunctionAndGlslPrograms. Both make their program from a multi-line string literal. The VERTEX section is the same in the two literals: the attribute _glesVertex, the uniform glstate_matrix_mvp, and a main that multiplies them. The literals differ only in the colour that the fragment stage writes and in the declaration of _Tint, which the first one puts in front of the sections.

The second repetition is the binding. Each test declares an array of GpuProgram pointers and an array of GpuProgramParameters pointers with the entry at index 1 filled, adds an array for the packed values, and passes all three to SetShadersThreadable. At the end, each test declares another set of empty arrays just to clear the stages. The reader has to go through this plumbing before reaching the draw and the expected pixel, which are the real subject.

The fixture already solves the binding half. GLES20DeviceTest has BindProgram, which takes a program, its parameters and a pointer to packed values, fills the same index in three arrays and calls SetShadersThreadable with null channels. It also has UnbindPrograms, which makes the same call with three empty arrays. Both tests run on a fixture derived from that class, so they can call these directly.

The source text has no such helper, so I add a small function, SingleColourSource, beside the colour constants at the top. It takes the colour expression for gl_FragColor and, optionally, the declarations that go before the sections. The unnamed namespace that holds it is the same one throughout the translation unit, so the fog test can call it even though that test stands in a later namespace block.

I consider going further and wrapping the source, the GpuProgramOutput and the GlslGpuProgramGLES in one object. That would hide the construction, and in the uniform test the construction is part of what is being tested: the constructor compiles, and support and parameters are checked straight after. Keeping output and program as plain locals in the test leaves that visible, and it also leaves their order of destruction alone.

I could also share only the vertex section as a string constant and let each test concatenate its own fragment section. That still repeats the section markers and the fragment main in both tests. Since the two fragment stages differ in nothing but the expression they write, a function with the expression as its parameter says exactly what varies.

The text handed to the compiler must not change. For the uniform test, the call with "_Tint" and "uniform lowp vec4 _Tint;\n" gives a string of nine lines that starts with that declaration, goes on with #ifdef VERTEX and has void main() { gl_FragColor = _Tint; } in its fragment section. The present literal spells out the same nine lines, character for character.

For the fog test, the call with "vec4(0.0, 1.0, 0.0, 1.0)" and no declarations gives eight lines, starting at #ifdef VERTEX. That again equals the present literal. The default for the declarations is an empty string, so nothing, not even a blank line, gets in front of the first section.

The function returns a std::string, while the tests pass a const char* to the GlslGpuProgramGLES constructor today. I keep the string in a named local and pass source.c_str(), so the constructor receives the same argument type as before. The named local also means that the characters live until the end of the test, so it does not matter whether the program copies the text or keeps the pointer.

The binding calls need the same care. In the uniform test, the arrays today hold {nullptr, &program}, {nullptr, &params} and {nullptr, values.data()}, and BindProgram(program, params, values.data()) builds exactly those. That test also sets the same program a second time after checking GetLastFixedFunctionProgram. I keep this as a second BindProgram call, because dropping it would take away a sequence that the device goes through today.

In the fog test, the values array is all null, since the source has no value parameters. BindProgram with nullptr for the values produces the same all-null array. The test later writes output.parameters.get() into parameters[kShaderVertex] and sets the arrays again. With the helper, this becomes a second bind of the same program with its own parameters in place of fogParams, which states the intent more directly than overwriting one array element.

That second bind has one subtle point. BindProgram takes the parameters by reference, so I have to dereference output.parameters, whereas the present code passes the raw pointer on even if it is null. The uniform test already asserts that output.parameters is set, and the fog test does not. I add the same ASSERT_TRUE next to the support check. It should hold today, because the fog-off draw relies on those parameters to supply the built-in matrix and expects a green pixel.

Clearing the stages matters as much as setting them, because the program and its parameters are locals that die at the end of each test. Both tests keep their clear as the last statement, now as UnbindPrograms, with the comment that explains why it is there. Some other comments have to follow the code: the remark about arrays that must agree slot by slot has no arrays left to describe, and the explanation of the two sections moves to the function that now builds them.

No new test is called for, since these are the tests, and what they pin down stays in place. The uniform draw still has to give {0, 255, 255, 255} from the packed tint although the quad is white. In the fog test, the draw with fog off still has to give {0, 255, 0, 255}, on both devices. If the shared source or a bind came out wrong, I expect one of these pixel checks or the support assertions to catch it.

@@ -32,6 +32,24 @@
 const float kRed[4] = {1, 0, 0, 1};
 const float kGreen[4] = {0, 1, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
+
+// The GLSL source of a program that places its vertices with the built-in matrix and writes one
+// colour expression to every fragment. One string holds both stages, split by the VERTEX and
+// FRAGMENT sections. The declarations stand before the sections and so belong to both stages.
+std::string SingleColourSource(const std::string& colour, const std::string& declarations = std::string())
+{
+    return declarations +
+           "#ifdef VERTEX\n"
+           "attribute highp vec4 _glesVertex;\n"
+           "uniform highp mat4 glstate_matrix_mvp;\n"
+           "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
+           "#endif\n"
+           "#ifdef FRAGMENT\n"
+           "void main() { gl_FragColor = " +
+           colour +
+           "; }\n"
+           "#endif\n";
+}
 
 // The expected values come partly from constants and partly from asking the context itself through
 // HasGLExtension, so the test follows what the driver offers instead of one fixed driver version.
@@ -174,25 +192,15 @@
     }
 }
 
-// One source string holds both stages, split by the VERTEX and FRAGMENT sections. The declaration
-// of _Tint stands before them and so belongs to both. The test goes from compiling, through the
-// parameters found in the program, to a draw that can only get its colour from the packed uniform
-// value.
+// The test goes from compiling a program that writes its uniform _Tint, through the parameters
+// found in the program, to a draw that can only get its colour from the packed uniform value.
 TEST_P(GLESDevicePixelTest, GlslProgramDrawsWithItsUniformValues)
 {
-    const char* source = "uniform lowp vec4 _Tint;\n"
-                         "#ifdef VERTEX\n"
-                         "attribute highp vec4 _glesVertex;\n"
-                         "uniform highp mat4 glstate_matrix_mvp;\n"
-                         "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
-                         "#endif\n"
-                         "#ifdef FRAGMENT\n"
-                         "void main() { gl_FragColor = _Tint; }\n"
-                         "#endif\n";
+    const std::string source = SingleColourSource("_Tint", "uniform lowp vec4 _Tint;\n");
     GpuProgramOutput output;
     // The constructor compiles the source and fills the output, so support and parameters can be
     // checked straight away.
-    GlslGpuProgramGLES program(source, output);
+    GlslGpuProgramGLES program(source.c_str(), output);
     ASSERT_TRUE(program.IsSupported());
     ASSERT_TRUE(output.parameters);
     GpuProgramParameters& params = *output.parameters;
@@ -207,13 +215,9 @@
     // offset 0, which is right only because _Tint is the single value.
     std::vector<uint8_t> values(size_t(params.GetValueSize()));
     std::memcpy(values.data(), tint, sizeof(tint));
-    // The arrays have one slot per shader type and must agree slot by slot: program, parameters
-    // and packed values. The one GLSL program carries both stages, so it fills a single slot and
-    // the rest stay null.
-    GpuProgram* programs[kShaderTypeCount] = {nullptr, &program};
-    GpuProgramParameters* parameters[kShaderTypeCount] = {nullptr, &params};
-    const uint8_t* packed[kShaderTypeCount] = {nullptr, values.data()};
-    Device().SetShadersThreadable(nullptr, programs, parameters, packed);
+    // The one GLSL program carries both stages, so a single bind with its parameters and packed
+    // values is enough.
+    BindProgram(program, params, values.data());
     ClearTo(0, 0, 0, 1);
     // The quad's colour is white, yet cyan is expected: the fragment stage ignores the vertex
     // colour and writes _Tint, so the pixel shows that the uniform arrived.
@@ -222,14 +226,11 @@
     // While a GLSL program is set, the draw must not have gone through a generated fixed-function
     // program.
     EXPECT_EQ(Device().GetLastFixedFunctionProgram(), nullptr);
-    Device().SetShadersThreadable(nullptr, programs, parameters, packed);
+    BindProgram(program, params, values.data());
 
     // The program, its parameters and the values live in this test. Empty stages are set before
     // they are destroyed, so the device does not go on using them.
-    GpuProgram* none[kShaderTypeCount] = {};
-    GpuProgramParameters* noParams[kShaderTypeCount] = {};
-    const uint8_t* noValues[kShaderTypeCount] = {};
-    Device().SetShadersThreadable(nullptr, none, noParams, noValues);
+    UnbindPrograms();
 }
 
 // Only the vertex section is wrong, as it uses an undeclared name; the fragment section is valid.
@@ -370,17 +371,11 @@
     DrawFullQuad(kRed);
     ExpectNear(Pixel(16, 16), {0, 0, 255, 255});
 
-    const char* source = "#ifdef VERTEX\n"
-                         "attribute highp vec4 _glesVertex;\n"
-                         "uniform highp mat4 glstate_matrix_mvp;\n"
-                         "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
-                         "#endif\n"
-                         "#ifdef FRAGMENT\n"
-                         "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n"
-                         "#endif\n";
+    const std::string source = SingleColourSource("vec4(0.0, 1.0, 0.0, 1.0)");
     GpuProgramOutput output;
-    GlslGpuProgramGLES program(source, output);
+    GlslGpuProgramGLES program(source.c_str(), output);
     ASSERT_TRUE(program.IsSupported());
+    ASSERT_TRUE(output.parameters);
     // The fog variant is a GL program of its own, and uniform locations are valid for one GL
     // program only. It therefore needs parameters separate from the ones in output.
     GpuProgramParameters fogParams;
@@ -389,29 +384,23 @@
     ASSERT_EQ(program.GetFogProgram(kFogLinear, fogParams, output.channels.get()), kFogLinear);
     // GL uses 0 for "no program", so a non-zero name shows that the variant was really linked.
     EXPECT_NE(program.GetGLProgram(kFogLinear), 0u);
-    GpuProgram* programs[kShaderTypeCount] = {nullptr, &program};
-    GpuProgramParameters* parameters[kShaderTypeCount] = {nullptr, &fogParams};
     // The source has no value parameters, only the built-in matrix, so there are no packed values
     // to pass.
-    const uint8_t* values[kShaderTypeCount] = {};
-    Device().SetShadersThreadable(nullptr, programs, parameters, values);
+    BindProgram(program, fogParams, nullptr);
     ClearTo(0, 0, 0, 1);
     DrawFullQuad(kWhite);
     ExpectNear(Pixel(16, 16), {0, 0, 255, 255});
 
     Device().DisableFog();
-    // With fog off the plain variant is drawn, so its own parameters replace fogParams in the same
-    // slot. The stages are then set again for the change to take effect.
-    parameters[kShaderVertex] = output.parameters.get();
-    Device().SetShadersThreadable(nullptr, programs, parameters, values);
+    // With fog off the plain variant is drawn, so the program is bound again with its own
+    // parameters in place of fogParams.
+    BindProgram(program, *output.parameters, nullptr);
     ClearTo(0, 0, 0, 1);
     DrawFullQuad(kWhite);
     ExpectNear(Pixel(16, 16), {0, 255, 0, 255});
     // As program, fogParams and output are about to go out of scope, the device gets empty stages
     // first.
-    GpuProgram* none[kShaderTypeCount] = {};
-    GpuProgramParameters* noParams[kShaderTypeCount] = {};
-    Device().SetShadersThreadable(nullptr, none, noParams, values);
+    UnbindPrograms();
 }
 
 // The first two constants serve the exponential modes and the last two the linear one. For density
